CSKEncrypt ties source and destination together. With `dataLocation` set to `file`, both the data and the result are files; with `memory`, both are in memory. A host that wants a file's decrypted content straight in memory must therefore put it on disk first. Please let `dataLocation` also take `fileToMemory` and `memoryToFile`, for protect and unprotect alike. `fileToMemory` does not need `fileOutput`; `memoryToFile` does, and hands back the file's name. The setting's description should name the new values. `file` and `memory` must behave as before, and actions extending this one should not gain the new values.

The location setting answers two questions with one word: where the data comes from, and where the result goes. In `_encryptWithCSK` and `_decryptWithCSK` the local `toFile` is true only for `file`, and that one flag decides both that the input is a file name and that the result goes through `_writeOutputFile`. The only other accepted value is `memory`, where the input bytes are the data and `returnToHost` delivers the result. Any other non-empty text ends in `VSK_E_FAIL`.

The need is clearest on unprotect. A host that holds an encrypted file and wants the plaintext for itself can either read the file and use `memory`, or use `file` and read the plaintext back from `fileOutput`. Both routes make the host do file work that this action already does. The reverse case, data produced in memory that should end up as an encrypted file, has the same awkwardness.

I want two extra values, `fileToMemory` and `memoryToFile`, with the source named first. The alternative that the code suggests is to treat a missing `fileOutput` in `file` mode as a request for an in-memory result. I reject that, because today it is reported with `kNoOutputFile`, and a forgotten setting would turn from a clear error into a result of a different kind. A separate setting for the destination would need a new field in `Settings`, which lives in the header, and it would also raise the question of what conflicting combinations mean.

Internally, the cleanest step is to split a location once into two flags, `fromFile` and `toFile`, and to have the same small helper say whether the location is known at all. The four places that now compare against `file` or `memory` can then ask the question they really mean. The helper uses the existing `equals`, so matching stays exact and case-sensitive, and `FileToMemory` is still an unknown location.

The new values have to be admitted by the set-info walk, and here I have to be careful about who shares the list. `PersistentCipherStreamAction` fills its own description from `settingDescriptions()` too, and it calls `_makeEncryptedData` directly, so it probably handles locations in its own way. If I extended the shared list, that action would start accepting values that it may not understand. I therefore extend the `location` entry inside `description()`, after the shared list has been copied into `d.settings`. The entry's `meaning` text changes there as well, so that the description names all four values.

`protectData` and `unprotectData` run `checkProtectArguments` only when the location equals `memory`, because in that case the input must hold actual data. The right condition is now that the location is known and its source is not a file. With that, `memoryToFile` gets the same check, and an empty input is answered with -19. `fileToMemory` skips it just as `file` does, since its input is a name. An empty or unknown location still skips the check and goes on to the inner function, as it does now.

The order of failures in `file` mode should not move. Today a missing `fileOutput` is reported before the input name is looked at, in both directions. I lift that test out of the file-reading branch, make it depend on `toFile`, and keep it in front of the read. For `file` the sequence is therefore identical, and `memoryToFile` gets the same `kNoOutputFile` report. An unknown location sets neither flag, so it passes that test and still returns `VSK_E_FAIL` without an error document.

Take unprotect with the location `fileToMemory` and an input holding the name `in.p7`. If that location reaches `_decryptWithCSK` under the present lines, `toFile` is false, the comparison with `memory` fails too, and the answer is `VSK_E_FAIL`, which is -1. Under the new lines `fromFile` is true and `toFile` is false. The file is read into `fileData`, `der` and `derLength` point at it, and the plaintext after the header goes to the host through `returnToHost`. `fileOutput` is not consulted, even if it holds a name.

Now take protect with `memoryToFile`, the five input bytes `hello` and `fileOutput` set to `out.der`. Today `_encryptWithCSK` would again return -1. Afterwards the argument check passes, `toFile` is true, the output name is present, and `data` and `length` stay at the input's pointer and 5. The DER then goes to `out.der`, and the host gets the name `out.der` back, as in `file` mode. With `fileOutput` empty, the same call returns `VSK_E_CRYPTO`, which is -13, with the `kNoOutputFile` message.

The later tests of `toFile` need no new logic, because the flag keeps its name and now means exactly what they ask: whether the result is written out. In the decrypting function, the comment on that test speaks of file mode, which becomes too narrow once `memoryToFile` takes the same branch, so I reword it. The branch that treats a null data pointer as empty input in `_encryptWithCSK` stays where it is and applies to both memory sources.

Neither new value touches the format. The DER is built and parsed by the same code whatever the location is, so a structure written with `memoryToFile` can be read with `file` or `fileToMemory`, and its bytes can be passed to a session that uses `memory`. That also means a host can move to the new values on one side only, without changing how the other side works.

Tests should pin a round trip that protects with `memoryToFile` and unprotects the resulting file with `fileToMemory`, checking that the returned bytes equal the original. They should also cover `memoryToFile` without `fileOutput`, `memoryToFile` with empty input, and `fileToMemory` with no `fileOutput` configured. For `file`, a case with both names missing should still report `kNoOutputFile` first. Finally, the stream action's description should be checked to admit neither new value, since that separation is easy to lose later.

@@ -237,6 +237,26 @@
     return text.size() == N - 1 && std::memcmp(text.data(), literal, N - 1) == 0;
 }
 
+// The two values of the location setting that only CSKEncrypt admits: the data and the result are
+// in different places.
+const char kFileToMemory[] = "fileToMemory";
+const char kMemoryToFile[] = "memoryToFile";
+
+// Where an operation finds its data and where its result goes.
+struct DataRoute {
+    bool fromFile = false;  // the input holds the name of the file to read, not the data
+    bool toFile = false;    // the result is written to fileOutput, and the host gets that name
+};
+
+// Splits a location into its two ends. "file" and "memory" use the same place for both; the mixed
+// values name the source first. Any other text gives false, with neither end a file.
+bool findRoute(const std::string& location, DataRoute& route) {
+    const bool bothFiles = equals(location, "file");
+    route.fromFile = bothFiles || equals(location, kFileToMemory);
+    route.toFile = bothFiles || equals(location, kMemoryToFile);
+    return route.fromFile || route.toFile || equals(location, "memory");
+}
+
 // A null pointer and a zero length both count as no input.
 bool isEmpty(const ProviderBuffer* buffer) { return !buffer->data || buffer->length == 0; }
 
@@ -267,6 +287,13 @@
         // run.
         d.steps = vsk::kConfiguration | vsk::kCSKConfiguration;
         d.settings = settingDescriptions();
+        // The mixed locations are added here and not in the shared list, so that an action that
+        // extends this one does not admit them unasked.
+        for (vsk::SettingDescription& entry : d.settings) {
+            if (entry.id != "location") continue;
+            entry.allow({kFileToMemory, kMemoryToFile});
+            entry.meaning = "where the data and the result are: file, memory, fileToMemory or memoryToFile";
+        }
         return d;
     }();
     return d;
@@ -327,7 +354,8 @@
 int32_t PersistentCSKEncryptAction::protectData(ProviderBuffer* input, ProviderBuffer* output, char** errorDocument) {
     int32_t status = openOperation(input, output, errorDocument, kOutputResult);
     if (status != VSK_S_OK) return status;
-    if (equals(m_settings.location, "memory")) {
+    DataRoute route;
+    if (findRoute(m_settings.location, route) && !route.fromFile) {
         status = checkProtectArguments(input, output, errorDocument, kActionName, "protectData");
         if (status < 0) return status;
     }
@@ -338,7 +366,8 @@
                                                   char** errorDocument) {
     int32_t status = openOperation(input, output, errorDocument, kOutputResult);
     if (status != VSK_S_OK) return status;
-    if (equals(m_settings.location, "memory")) {
+    DataRoute route;
+    if (findRoute(m_settings.location, route) && !route.fromFile) {
         status = checkProtectArguments(input, output, errorDocument, kActionName, "unprotectData");
         if (status < 0) return status;
     }
@@ -582,26 +611,28 @@
     if (!current) return reportError(VSK_E_CRYPTO, current.message(), errorDocument);
     const std::shared_ptr<const CskEntry> csk = std::move(current);
 
-    const bool toFile = equals(location, "file");
+    DataRoute route;
+    const bool known = findRoute(location, route);
+    const bool toFile = route.toFile;
     std::vector<uint8_t> fileData;
     const uint8_t* data = input->data;
     size_t length = static_cast<size_t>(input->length);
-    // In file mode the input holds the name of the file to encrypt, and the result is written to
-    // fileOutput.
-    if (toFile) {
-        if (outputFilename.empty())
-            return reportError(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kNoOutputFile), errorDocument);
+    // A result that goes to a file needs fileOutput. This is checked before the input is looked at.
+    if (toFile && outputFilename.empty())
+        return reportError(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kNoOutputFile), errorDocument);
+    // When the data comes from a file, the input holds the name of the file to encrypt.
+    if (route.fromFile) {
         if (isEmpty(input))
             return reportError(VSK_E_INVALID_DATA, CCryptoMessage(vsk::msg::kNoInputFile), errorDocument);
         int32_t status = _readInputFile(bytesAsText(input), fileData, true, errorDocument);
         if (status < 0) return status;
         data = fileData.data();
         length = fileData.size();
-    } else if (!equals(location, "memory")) {
-        // A location other than file or memory fails without an error document.
+    } else if (!known) {
+        // A location that findRoute does not know fails without an error document.
         return VSK_E_FAIL;
     } else if (!data) {
-        // Null data in memory mode encrypts an empty input whatever length was given.
+        // Null data from memory encrypts an empty input whatever length was given.
         length = 0;
     }
 
@@ -621,21 +652,24 @@
     if (opened != VSK_S_OK) return opened;
     if (location.empty()) return reportError(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kNoDataLocation), errorDocument);
 
-    const bool toFile = equals(location, "file");
+    DataRoute route;
+    const bool known = findRoute(location, route);
+    const bool toFile = route.toFile;
     std::vector<uint8_t> fileData;
     const uint8_t* der = input->data;
     // A null pointer is read as empty, so parsing below fails instead of reading through it.
     size_t derLength = der ? static_cast<size_t>(input->length) : 0;
-    if (toFile) {
-        if (outputFilename.empty())
-            return reportError(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kNoOutputFile), errorDocument);
+    // As on protect, a missing fileOutput is reported before the input file is read.
+    if (toFile && outputFilename.empty())
+        return reportError(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kNoOutputFile), errorDocument);
+    if (route.fromFile) {
         // An empty input gives an empty file name, which the read reports as a failure.
         int32_t status = _readInputFile(isEmpty(input) ? std::string() : bytesAsText(input), fileData, false,
                                         errorDocument);
         if (status < 0) return status;
         der = fileData.data();
         derLength = fileData.size();
-    } else if (!equals(location, "memory")) {
+    } else if (!known) {
         return VSK_E_FAIL;
     }
 
@@ -713,7 +747,8 @@
     }
     // The header and the random prefix are dropped. Only the data that followed them is returned.
     const size_t skip = kBlockHeaderLength + plain[6];
-    // In file mode the plaintext goes to fileOutput, and the host gets the file name.
+    // When the location sends the result to a file, the plaintext goes to fileOutput and the host
+    // gets the file name. Otherwise the host gets the plaintext itself.
     if (toFile) return _writeOutputFile(outputFilename, plain + skip, plainLength - skip, output, errorDocument);
     return returnToHost(plain + skip, plainLength - skip, output, errorDocument);
 }
